When the music texture reads silence, the console says too little to tell why. A frame whose moment the track's listing has not reached is drawn silent without any message, so a flat picture after a jump looks the same as a quiet passage. A track refused by the memory budget is reported without figures. Report when such a wait begins and when music is heard after it, without a line per frame. Give the sizes behind a budget refusal, and name the track's size in these messages. What the texture shows must stay the same.

The music texture can be silent for different reasons, and today the console tells only some of them apart. dropTrack prints a line when a track is given up for good. The temporary case prints nothing: heardAt asks mono_->readyAt whether the listing has reached the frame's moment, and on false it simply returns false. The frame is then drawn as silence, and someone looking at a flat picture has no sign that the track is fine and merely not listed that far yet.

Take a player that jumps to 600 s while the listing stands at 412.5 s, and assume the listing does not get there within the frame's wait. Under the present lines readyAt returns false, the texture is filled with silence and the console stays empty. Under the new lines the same frame prints that the texture reads silence at 600.000 s, that the listing has reached 412.500 s, and the track's size in bytes. If the next frame at 600.017 s is heard, a second line gives that moment and names 600.000 s as the last silent frame.

The obvious hazard is volume. A waiting frame is drawn again on the next update, so an unconditional printf in heardAt would produce a line for every frame of the wait. I want one line when a wait begins and one when music is heard after it, which means that the texture has to remember that it has already spoken.

The class has no member for that, and I do not want to widen it for a console message. The state nearly exists already: uploadedPause_ takes -1.0 when the picture is not final, a value that no real pause has, since a pause is a length of time. A second negative value can carry the extra fact. I name the two nothingUploaded and listingBehind, with -1.0 and -2.0, so the meaning no longer hides in a bare literal. The member itself starts at -1.0, so nothingUploaded has to keep that value.

A function-level static flag would be shorter, but it would be wrong. The player and an export each have their own music texture, and a shared flag would let one silence the other's message. A count of silent frames would also be pleasant to report, but it would need a place of its own to live. The moment of the last silent frame costs nothing, because uploadedSeconds_ already holds it when the next update begins.

The choice of marker at the end of update needs care, because a false result from heardAt does not always mean a wait. With no track there is no mono_ either, and that case must keep nothingUploaded, since listingBehind would record a wait that never happened. If heard is false, silent_ is false and mono_ exists, then the readyAt branch is the one that returned, so listingBehind is right exactly there. A dropped track sets silent_ and stores the real pause as it does now.

Replacing the track must also end the remembered wait. setMusic already resets uploadedPause_ at that point, and with nothingUploaded there the next track gets its own first line if its listing is behind. The abandoned wait then has no closing line, which is one reason to put the track's size into the messages: a reader can see which track a line speaks of.

The second message must not claim that the listing has caught up. Someone may jump to 600 s, see silence, and jump back to 10 s, which is listed. The line then reads that the track is heard at 10.000 s and that the last silent frame was at 600.000 s, which is true in either direction. The figure in the first message has a similar subtlety: the worker keeps listing between the failed readyAt and the call to listedSeconds, so the printed position may already lie past the frame's moment. That is harmless, and a comment says so.

The budget refusal is the other weak spot. countMemory knows how much the track holds, how much is reserved for it and how much more it asked for, yet the reason it passes on is only that the samples do not fit. For a track that holds 1000000 bytes with 900000 reserved, under a limit of 2147483648 bytes with 50000 available, the present reason contains none of those numbers. The new reason gives all of them, the 100000 bytes that were missing, and the music time listed. That lets a reader judge whether the track is large or the document has already used up the budget.

Those figures have to be taken before the track is let go. dropTrack resets mono_ and releases what was reserved, after which the available amount would include the track's own share. Building the string as the argument to dropTrack gives the right order, since it is complete before the function runs. I print bytes rather than mebibytes because rounding could make a refusal look as if it should have fitted.

I leave the unplayable case with the reason it already receives and only append the track's size in dropTrack. I do not ask for the listed time there, since nothing may have been listed. In heardAt the listing may also still be empty when I call listedSeconds; readyAt probably evaluates the same position while it waits, so an empty listing should be handled, but that is worth checking.

The texture contents, the wait and the conditions for drawing again stay as they are, because both markers are negative and so neither matches a real pause. A test can pin that down by checking that a frame drawn during a wait is drawn again at the same moment once the listing is there. With the output captured, it should also find one opening line over several waiting frames, one closing line after them, and neither of them when no track is set.

@@ -11,6 +11,43 @@
 namespace {
 // How long a player's frame waits for the listing to reach its moment.
 constexpr std::chrono::microseconds frameWait{8000};
+
+// What uploadedPause_ holds while the texture has no final picture, so that
+// the next update draws again: a real pause is never negative.
+// nothingUploaded is how the member starts. listingBehind says besides that
+// the line about the wait for the listing is printed, so the frames that go
+// on waiting add no more lines.
+constexpr double nothingUploaded = -1.0;
+constexpr double listingBehind = -2.0;
+
+// The first silent frame of a wait for the listing. The worker goes on
+// meanwhile, so listedSeconds may already be past the frame's moment.
+void printListingBehind(size_t trackBytes, double musicSeconds, double listedSeconds) {
+    std::printf(
+        "The music texture reads silence at %.3f s: the listing has reached %.3f s "
+        "(track of %zu bytes)\n",
+        musicSeconds, listedSeconds, trackBytes);
+}
+
+// The first frame heard after such a wait. The last silent frame may lie
+// later in the music, when the player jumped back to a part already listed.
+void printHeardAfterWait(size_t trackBytes, double musicSeconds, double lastSilentSeconds) {
+    std::printf(
+        "The music texture hears the track at %.3f s: its last silent frame was at %.3f s "
+        "(track of %zu bytes)\n",
+        musicSeconds, lastSilentSeconds, trackBytes);
+}
+
+// Why the budget refused a track's growth, in exact bytes: rounded figures
+// could look as if they fit. Made before the track's own share is released.
+std::string budgetReason(size_t held, size_t reserved, double listedSeconds,
+                         const MemoryBudget& budget) {
+    return "its samples do not fit in the memory budget: " + std::to_string(held) +
+           " bytes held with " + std::to_string(listedSeconds) + " s listed, " +
+           std::to_string(reserved) + " reserved, " + std::to_string(held - reserved) +
+           " more needed, " + std::to_string(budget.available()) + " available of " +
+           std::to_string(budget.limit());
+}
 }  // namespace
 
 MusicTexture::~MusicTexture() {
@@ -32,7 +69,8 @@
     owner_ = std::move(owner);
     bytes_ = bytes;
     size_ = size;
-    uploadedPause_ = -1.0;
+    // A wait for the old track's listing ends here; the new one tells its own.
+    uploadedPause_ = nothingUploaded;
     if (decode_ == Decode::InBackground) playNewMusic();
 }
 
@@ -48,7 +86,8 @@
 
 // A track that does not decode plays as silence, and so reads as silence.
 void MusicTexture::dropTrack(const std::string& reason) {
-    std::printf("The music texture hears silence: %s\n", reason.c_str());
+    std::printf("The music texture hears silence: %s (track of %zu bytes)\n", reason.c_str(),
+                size_);
     spectrum_.reset();
     mono_.reset();
     budget_.release(reserved_);
@@ -62,7 +101,7 @@
     const size_t held = mono_->bytesHeld();
     if (held > reserved_) {
         if (!budget_.reserve(held - reserved_)) {
-            dropTrack("its samples do not fit in the memory budget");
+            dropTrack(budgetReason(held, reserved_, mono_->listedSeconds(), budget_));
             return false;
         }
         reserved_ = held;
@@ -75,7 +114,12 @@
     if (!mono_) return false;
     const auto wait =
         decode_ == Decode::Wait ? std::chrono::microseconds(std::chrono::hours(1)) : frameWait;
-    if (!mono_->readyAt(musicSeconds, wait)) return false;
+    if (!mono_->readyAt(musicSeconds, wait)) {
+        // Once per wait, not once per frame.
+        if (uploadedPause_ != listingBehind)
+            printListingBehind(size_, musicSeconds, mono_->listedSeconds());
+        return false;
+    }
     std::string reason;
     if (!mono_->playable(reason)) {
         dropTrack(reason);
@@ -100,6 +144,9 @@
     if (!fresh && musicSeconds == uploadedSeconds_ && pausedSeconds == uploadedPause_) return name_;
     const bool heard = heardAt(musicSeconds);
     if (heard) {
+        // uploadedSeconds_ is still the moment of the frame before this one.
+        if (uploadedPause_ == listingBehind)
+            printHeardAfterWait(size_, musicSeconds, uploadedSeconds_);
         spectrum_->texelsAt(musicSeconds, pausedSeconds, texels_);
         countMemory();
     } else {
@@ -114,7 +161,11 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glBindTexture(GL_TEXTURE_2D, 0);
     uploadedSeconds_ = musicSeconds;
-    // Silence waiting for the listing is drawn again next frame.
-    uploadedPause_ = heard || silent_ ? pausedSeconds : -1.0;
+    // Silence waiting for the listing is drawn again next frame, and so is
+    // silence for want of a track, which is no wait to tell of.
+    if (heard || silent_)
+        uploadedPause_ = pausedSeconds;
+    else
+        uploadedPause_ = mono_ ? listingBehind : nothingUploaded;
     return name_;
 }
